The round-trip test loads the compiled scene once, through `loadScene`, into a fresh `Scene`. Loading the same scene file from memory with `loadSceneBytes`, and loading into a scene that already holds something, are not compared with the compiler's result here. The comparison also has gaps: it looks at only two of a face's six texture coordinates and does not check the elements that end the point and face lists. Please cover both further ways of loading with the same full comparison, and close those gaps, so that a loader fault there fails this test.

The present test does everything in one body. It compiles `kSource` in memory, writes the same text to `round.vsc`, runs `buildScenes`, calls `loadScene` once on a new `Scene`, and then walks the entries. The comparison is worth having, but it is tied to that single call, so no other way of filling a `Scene` can use it without copying the whole loop.

There is another way to fill a scene. The engine declares `loadSceneBytes`, which takes the bytes of a scene file already in memory and still reads the objects from a directory. Its contract is to behave as `loadScene` does, so the compiled scene is the right expected side for it too. I know of nothing in this test that would notice if the two drifted apart.

The second gap is the state of the scene before the load. `scene` is default-constructed immediately before `loadScene`, so its tables are null. The engine promises that loading releases whatever the scene held before, yet a fresh scene cannot show whether old content survives a second load.

The third gap is in the comparison itself. For each face, the present lines compare `u1` and `v2` and leave out `u0`, `v0`, `v1` and `u2`. Take a compiled face with `u0` 0.25 and `v0` 0.5, and a loader that swaps the two, giving 0.5 and 0.25. The present lines pass, because neither field is looked at. With all six coordinates compared, the `u0` line reports 0.5 against 0.25 and the `v0` line reports the reverse.

The list ends have a similar problem. `pointCount` and `faceCount` are compared with the sizes of the compiled lists, but nothing in those lines looks at the element after the last one. The engine's model keeps a terminator there: a point whose three coordinates are -1, and a face whose `vertex0` is -1. If a model with 4 points were loaded with zeros at index 4, the present count check would still see 4 equal to 4 and pass. Under the new lines `isTerminator` returns false for (0, 0, 0) and the test fails with the file name. I put both terminator checks directly after the count assertions, because those counts are what makes the index meaningful.

To share the comparison I turn the loop into a free function, `expectSceneMatches`, that takes the compiled scene and the loaded one. Keeping the parameter names `compiled` and `scene` means the walk can stay as it is. Copying the loop into each test would be the alternative, but three copies of a field-by-field comparison would soon disagree about what they check. A parameterised test over loader functions would also work, but the two loaders have different signatures and return types, and the reload case has a step between its loads, so separate test bodies read more plainly.

The setup moves into a fixture named `RoundTrip`, which keeps the existing test's full name as it is. `SetUp` makes the same fatal checks on compiling, on the entry count of 8 and on `buildScenes` returning 0. A fatal failure in `SetUp` keeps the test body from running, so no loader is called on a half-built tree. The base class has to be written `::testing::Test` with the leading colons, because an unqualified `testing` inside `vyn::tools` finds `vyn::testing`, where `TempDir` lives.

Cleanup also belongs in the fixture. `TearDown` calls `releaseScene`, which is safe on an empty scene, so it also suits a test that stops before its load. In the present body a fatal assertion during the walk returns before `releaseScene(scene)` is reached. With the fixture the release happens on that path as well. The explicit `fs::remove_all(root)` is no longer needed, since `TempDir` removes its directory and the contents when it is destroyed, and the fixture owns it as a member.

For the in-memory case I read `scenePath_` in binary mode into a vector of bytes and pass that to `loadSceneBytes` with the same objects directory. This function returns nothing, so there is no status to assert. I therefore check first that the vector is not empty, which separates an unreadable file from a parsing fault. `expectSceneMatches` then starts with fatal checks that `entries` and `models` are not null, so a load that produced no tables is reported as a failure and not as a crash on the first index.

The reload case needs some care, because loading the same file twice and comparing proves little on its own: a second load that did nothing at all would leave the correct data in place. So after the first load has matched, the test spoils the scene in two places. It writes `'x'` into the name of entry 8, directly after the last real entry, and adds 1 to the `x` of the first point of model 0. If the second `loadScene` leaves either in place, the comparison fails, once at the empty name that ends the list and once at the point. If it replaces the content as promised, both values are back to what the compiler built.

Model 0 may only be touched once it is known to hold points. I wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, so a missing table or a model count that differs stops the test before the spoiling writes. Entry 8 is safe to write to, since the entry table has room for 100 entries.

What the tests should pin down is that each of these loads gives the same names, tracks, points, faces, six texture coordinates and list ends as the compiled scene. The coordinate lines keep the existing rule, with the compiled value expected when `withUv` is true and 0 otherwise, and simply apply it to the other four fields. The four fields lie between or beside the two already compared, so I expect the same rule to hold for them. The comment above `kSource` needs to name both loaders and the shared function. The new code also needs `<iterator>`, `<string>` and `<vector>`.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +21,8 @@
 namespace {
 
 // The same scene text goes two ways: compileScene turns it into objects in memory, and buildScenes
-// writes it to disk, from where loadScene reads it into a Scene. The test then walks both results
-// by entry index, comparing names and tracks first, then the points and faces of each model. The
+// writes it to disk, from where loadScene or loadSceneBytes fills a Scene. expectSceneMatches walks
+// both by entry index: names and tracks first, then the points and faces of each model. The
 // in-memory result is the expected side throughout. The text mixes record lengths, kinds of key,
 // an entry without an object and a repeat block, so that one pass covers them together.
 const char* const kSource = R"(
@@ -57,26 +60,39 @@
 end
 )";
 
-TEST(RoundTrip, LoadedSceneAndModelsMatchTheCompiledOnes) {
-    CompiledScene compiled;
-    std::string error;
-    ASSERT_TRUE(compileScene(kSource, "r.vsc", "round", compiled, error)) << error;
+// Compiles kSource in memory and builds it to disk; each test loads the built files its own way.
+class RoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(compileScene(kSource, "r.vsc", "round", compiled_, error)) << error;
+        // Slab, NULL, cube and page give four entries and the 2 x 2 repeat one tile per cell:
+        // 4 + 4 = 8.
+        ASSERT_EQ(compiled_.entries.size(), 8u);
 
-    const vyn::testing::TempDir dir;
-    const fs::path root = dir.path();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before buildScenes reads it.
-    std::ofstream(root / "round.vsc") << kSource;
-    std::ostringstream messages;
-    ASSERT_EQ(buildScenes({{(root / "round.vsc").string()}, (root / "home").string()}, messages), 0) << messages.str();
+        const fs::path root = dir_.path();
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before buildScenes reads it.
+        std::ofstream(root / "round.vsc") << kSource;
+        std::ostringstream messages;
+        const BuildRequest request{{(root / "round.vsc").string()}, (root / "home").string()};
+        ASSERT_EQ(buildScenes(request, messages), 0) << messages.str();
+        scenePath_ = (root / "home/programs/vyn/scenes/round.sce").string();
+        objectsPath_ = (root / "home/programs/vyn/objects").string();
+    }
+    void TearDown() override { releaseScene(scene_); }
 
-    std::string scenePath = (root / "home/programs/vyn/scenes/round.sce").string();
-    std::string objectsPath = (root / "home/programs/vyn/objects").string();
-    Scene scene;
-    ASSERT_EQ(loadScene(scene, scenePath.c_str(), objectsPath.c_str()), 0);
-    // Slab, NULL, cube and page give four entries and the 2 x 2 repeat one tile per cell: 4 + 4 =
-    // 8.
-    ASSERT_EQ(compiled.entries.size(), 8u);
+    const vyn::testing::TempDir dir_;
+    CompiledScene compiled_;
+    std::string scenePath_;
+    std::string objectsPath_;
+    Scene scene_;
+};
+
+// Checks that a scene loaded from the built files holds what the compiler built.
+void expectSceneMatches(const CompiledScene& compiled, const Scene& scene) {
+    ASSERT_NE(scene.entries, nullptr);
+    ASSERT_NE(scene.models, nullptr);
     for (size_t e = 0; e < compiled.entries.size(); ++e) {
         const SceneEntry& want = compiled.entries[e];
         const SceneEntry& got = scene.entries[e];
@@ -100,6 +116,9 @@
         // The counts are fatal checks because the loops below index both sides with them.
         ASSERT_EQ(model.pointCount, static_cast<int>(object->points.size())) << file;
         ASSERT_EQ(model.faceCount, static_cast<int>(object->faces.size())) << file;
+        // Both lists carry a terminator after the elements they count.
+        EXPECT_TRUE(vyn::isTerminator(model.points[model.pointCount])) << file;
+        EXPECT_EQ(model.faces[model.faceCount].vertex0, -1) << file;
         for (int p = 0; p < model.pointCount; ++p) {
             EXPECT_EQ(model.points[p].x, object->points[p].x);
             EXPECT_EQ(model.points[p].y, object->points[p].y);
@@ -115,14 +134,40 @@
             EXPECT_EQ(a.vertex1, b.vertex1);
             EXPECT_EQ(a.vertex2, b.vertex2);
             EXPECT_EQ(a.surface, b.surface);
+            EXPECT_EQ(a.u0, withUv ? b.u0 : 0.0f) << file;
+            EXPECT_EQ(a.v0, withUv ? b.v0 : 0.0f) << file;
             EXPECT_EQ(a.u1, withUv ? b.u1 : 0.0f) << file;
+            EXPECT_EQ(a.v1, withUv ? b.v1 : 0.0f) << file;
+            EXPECT_EQ(a.u2, withUv ? b.u2 : 0.0f) << file;
             EXPECT_EQ(a.v2, withUv ? b.v2 : 0.0f) << file;
         }
     }
     // An empty name directly after the last entry ends the list.
     EXPECT_EQ(scene.entries[compiled.entries.size()].name[0], 0);
-    releaseScene(scene);
-    fs::remove_all(root);
+}
+
+TEST_F(RoundTrip, LoadedSceneAndModelsMatchTheCompiledOnes) {
+    ASSERT_EQ(loadScene(scene_, scenePath_.c_str(), objectsPath_.c_str()), 0);
+    expectSceneMatches(compiled_, scene_);
+}
+
+TEST_F(RoundTrip, SceneLoadedFromBytesMatchesTheCompiledOne) {
+    std::ifstream file(scenePath_, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << scenePath_;
+    loadSceneBytes(scene_, bytes, objectsPath_.c_str());
+    expectSceneMatches(compiled_, scene_);
+}
+
+TEST_F(RoundTrip, LoadingAgainReplacesWhatTheSceneHeld) {
+    ASSERT_EQ(loadScene(scene_, scenePath_.c_str(), objectsPath_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSceneMatches(compiled_, scene_));
+    // Spoil the end of the entry list and a point of Slab, so that leftovers of the first load
+    // cannot pass for the result of the second.
+    scene_.entries[compiled_.entries.size()].name[0] = 'x';
+    scene_.models[0].points[0].x += 1.0f;
+    ASSERT_EQ(loadScene(scene_, scenePath_.c_str(), objectsPath_.c_str()), 0);
+    expectSceneMatches(compiled_, scene_);
 }
 
 } // namespace
